When the USB relay output opens, it gives up if the first board that fits cannot be opened or does not take the all-off command, even though another suitable board is plugged in. It should go on to the next board that fits, and fail only when none of them works. The failure text should then be accurate. With no serial set, it should give the reason for every board. With a serial set, a board that carries it but cannot be used should be reported with its own reason, not as missing.

The loop in open goes through the boards from findRelayBoards. It sets aside boards whose unavailable text is filled, sets aside boards with another serial, and on the first board left over executes return claim(board). That return is the cause of the problem. Whatever claim answers becomes the answer of open, so a failure there ends the search although later entries in the list have not been looked at.

The unavailable text does not make a claim failure impossible. It records what was true when the boards were listed, and claim then opens the hidraw node again and sends the SwitchAllOff report. Either step can fail on a board that looked fine a moment earlier, for example because another process has changed its permissions or the board was just unplugged. RelayBackend's constructor also documents that an empty serial takes the first board that can be opened, and the present loop does not keep that promise in this case.

Take an empty wanted_ and two boards without an unavailable text, the first at /dev/hidraw3 and the second at /dev/hidraw4. Suppose opening the first gives -EACCES. Today open returns "Cannot open the USB relay board /dev/hidraw3 (Permission denied)." and the second board is not tried. With the new loop the same failure is noted, claim runs on /dev/hidraw4, and if that succeeds open returns the empty string that PortBackend defines as success.

The failure text has a related weakness. A board with a filled unavailable text goes into refusals without a look at its serial, and the comment above the loop says this happens even when it carries the wanted serial. If any other usable board is plugged in, the text then starts by saying that there is no board with the wanted serial. That is false, and it sends the user looking for the wrong fault.

For example, wanted_ is ABCDE, one board carries ABCDE but has an unavailable text, and a usable board carries XYZ12. Today the result is "There is no USB relay board with serial ABCDE; the boards found are XYZ12." followed by the reason for ABCDE. The new result is only the reason for ABCDE, because that board is there and its own fault is what the user has to fix.

I want one place to hold why a board was not taken, and RelayBoardInfo already has it. If claim fails, I store its text in that board's unavailable field. After the loop, a board with an empty unavailable field can only be one that was passed over for its serial, since every other board has either failed or led to an early return. The list therefore has to be a local non-const vector, which costs nothing because nobody else holds it.

The smaller alternative is to push the result of claim into refusals and carry on. That would repair the search but spoil the text: if the wanted board failed to open while XYZ12 was also plugged in, the mismatch sentence would be put in front, although the wanted board had been found. Today that case returns the claim failure alone, and I want to keep it so. Choosing the text after the loop, in a function of its own, makes this distinction easy and leaves the loop with nothing but the search.

That function, refusal, works in three steps. If boards with the wanted serial have reasons, it returns just those. Otherwise, if there are boards with other serials, it puts the mismatch sentence before the remaining reasons. Failing both, it joins the reasons in the order of the list. The comparison with the wanted serial needs the check that wanted is not empty, because a board whose serial could not be read has an empty serial and would otherwise count as the wanted one. The messages keep their wording, so the translations still match.

Trying several boards is safe only if a failed attempt leaves nothing open, because RelayHid has one board open at a time. claim meets this already: when hid_->open fails there is nothing to close, and when the all-off report fails it calls hid_->close() before it returns. Until now this only kept a failed open tidy, whereas now the next attempt depends on it, so the comment there should say so.

The search also continues when a serial is set. Usually only one board matches and the others are passed over, so the result is the same claim failure as today. If two boards happen to carry the same serial, the second gets its chance. A board with a different serial is still not claimed, because the user asked for a particular one and switching the relays of another could operate the wrong equipment.

With no serial set and no usable board, the text becomes longer than before in some cases. If the first board is unavailable and the second fails in claim, today only the second reason is returned, while the new text gives both. I think this is right, since repairing either board would be enough. With a single board that fails in claim, the text is the same as now.

Tests with a stand-in RelayHid should pin down four things. With an empty serial and a first board that fails to open, the second is claimed and open returns "". When the all-off report fails on the first board, close is called before the second board is opened. When both boards fail, both reasons appear in list order. And when the wanted board fails next to a usable one with another serial, only the wanted board's reason is returned and the other board receives no all-off report.

@@ -1,7 +1,8 @@
 /*
- * Drives a USB HID relay board as a PortBackend. open lists the boards and skips those that cannot
- * be used or carry another serial. It claims the first that fits, which switches all relays off
- * and clears the remembered states. write compares the wanted lines with states_ and sends one
+ * Drives a USB HID relay board as a PortBackend. open lists the boards, skips those that cannot be
+ * used or carry another serial, and tries to claim the others in turn until one works. Claiming a
+ * board switches all its relays off and clears the remembered states. If no board can be claimed,
+ * open tells why. write compares the wanted lines with states_ and sends one
  * feature report per relay that differs, and notice tells how many lines a smaller board leaves
  * unconnected.
  */
@@ -28,6 +29,37 @@
     return joined;
 }
 
+// Why none of the boards could be claimed. A board that cannot be used has its
+// reason in `unavailable`; one without a reason was passed over for its serial.
+std::string refusal(const std::vector<RelayBoardInfo> &boards, const std::string &wanted)
+{
+    std::vector<std::string> otherSerials;
+    std::vector<std::string> reasons;
+    std::vector<std::string> wantedReasons;
+    for (const RelayBoardInfo &board : boards) {
+        if (board.unavailable.empty()) {
+            otherSerials.push_back(board.serial);
+            continue;
+        }
+        reasons.push_back(board.unavailable);
+        // The serial is empty when it could not be read, which must not match an empty setting.
+        if (!wanted.empty() && board.serial == wanted)
+            wantedReasons.push_back(board.unavailable);
+    }
+    // The wanted board is there, so only what is wrong with it matters.
+    if (!wantedReasons.empty())
+        return join(wantedReasons, " ");
+    // Otherwise the serial mismatch goes first, then each board's own reason. For example, wanting
+    // ABCDE with boards XYZ12 and one unreadable board gives the mismatch message listing XYZ12,
+    // followed by the unreadable board's reason.
+    if (!otherSerials.empty())
+        reasons.insert(reasons.begin(),
+                       fillIn(portText("RelayBackend", "There is no USB relay board with serial %1; the boards found "
+                                                       "are %2."),
+                              {wanted, join(otherSerials, ", ")}));
+    return join(reasons, " ");
+}
+
 } // namespace
 
 RelayBackend::RelayBackend(std::string serial, std::unique_ptr<RelayHid> hid)
@@ -37,32 +69,22 @@
 
 std::string RelayBackend::open()
 {
-    const std::vector<RelayBoardInfo> boards = findRelayBoards(*hid_);
+    std::vector<RelayBoardInfo> boards = findRelayBoards(*hid_);
     if (boards.empty())
         return portText("RelayBackend", "No USB relay board was found. Plug one in: it shows up as USB device "
                                         "16c0:05df named USBRelay1, USBRelay2, USBRelay4 or USBRelay8.");
-    std::vector<std::string> otherSerials;
-    std::vector<std::string> refusals;
     // An unusable board is skipped even when it carries the wanted serial; with an empty wanted_,
-    // the first usable board is taken.
-    for (const RelayBoardInfo &board : boards) {
-        if (!board.unavailable.empty())
-            refusals.push_back(board.unavailable);
-        else if (!wanted_.empty() && board.serial != wanted_)
-            otherSerials.push_back(board.serial);
-        else
-            return claim(board);
+    // the first board that can be claimed is taken. A board that fails only now keeps the reason
+    // like one that was unusable from the start.
+    for (RelayBoardInfo &board : boards) {
+        const bool fits = wanted_.empty() || board.serial == wanted_;
+        if (!fits || !board.unavailable.empty())
+            continue;
+        board.unavailable = claim(board);
+        if (board.unavailable.empty())
+            return {};
     }
-    // Only reached when nothing was claimed: the serial mismatch goes first, then each board's own
-    // refusal, all joined by spaces. For example, wanting ABCDE with boards XYZ12 and one
-    // unreadable board gives the mismatch message listing XYZ12, followed by the unreadable
-    // board's reason.
-    if (!otherSerials.empty())
-        refusals.insert(refusals.begin(),
-                        fillIn(portText("RelayBackend", "There is no USB relay board with serial %1; the boards found "
-                                                        "are %2."),
-                               {wanted_, join(otherSerials, ", ")}));
-    return join(refusals, " ");
+    return refusal(boards, wanted_);
 }
 
 std::string RelayBackend::claim(const RelayBoardInfo &board)
@@ -71,7 +93,7 @@
         return fillIn(portText("RelayBackend", "Cannot open the USB relay board %1 (%2)."),
                       {board.path, std::strerror(-result)});
     // If the all-off command fails, the board is closed again, so open leaves nothing half
-    // claimed.
+    // claimed and can try the next board: the HID layer has only one board open at a time.
     if (const int result = hid_->sendFeatureReport({SwitchAllOff}); result < 0) {
         hid_->close();
         return fillIn(portText("RelayBackend", "The USB relay board %1 does not take commands (%2)."),
